The card frames fuzz target never puts an earlier state back on the card. It does not undo or redo the user's last step. When a state read finds the card with other values, it neither sends the kept state back nor turns the offer down. These exchanges write several values at once, so odd replies from the card matter there as well. The script should be able to play all of them among its program exchanges, with the operation description kept up to date. An unanswered offer or a remembered step must not carry over into the next input.

The script's program exchanges are chosen by `(op >> 3) % 5`. They are a state read, a session close, a device information query, a card effect and, as the default, the current effect sent again. The workspace has two more kinds of exchange that write to the card. `RestoreTuning` puts a whole set of values back for an undo or redo, and `ReapplyLastState` sends the kept state to a card that came back with other values. Neither is among these choices, so the scripted replies never meet them.

The second kind is half there already. A state read that gets a scripted reply can leave the workspace with an offer to re-apply the earlier state, because by its contract every read after the first synchronisation compares the card with the model. The script has no way to accept or dismiss that offer. While it stands, later reads compare with the state it keeps, so the offer also influences what those reads do.

I put the new exchanges in the existing group instead of adding a seventh operation. Changing the outer `op % 6` would give nearly every stored input another meaning, including how many bytes each operation consumes. Inside the group, only the choice of exchange moves, and none of the exchanges there takes further bytes from the input. I replace `% 5` with `& 7`, which gives eight values from bits 3 to 5. Values 0 to 3 and the default for 4 stay where they are, and 5, 6 and 7 become undo, re-apply and dismiss.

With op 45, the remainder by 6 is 3 and `op >> 3` is 5. Today 5 % 5 is 0, so the script reads the device state; with the mask the value stays 5 and it undoes the last step. Op 51 has `op >> 3` equal to 6, which closes the session today and will re-apply the kept state. Op 33 gives 4 either way and still sends the current effect. All three card effects stay reachable: ops 27, 93 and 153 select value 3 under the mask, and `(op >> 6) % 3` gives them 0, 1 and 2.

An undo needs a state to return to. `View` already stands in for the panel, so it is the natural place to keep one. `StateChanged` delivers the batch's source and the state before it, and `IsUserChange` separates the user's steps from card reports and state reads. I therefore store `before` only for user batches. A restore runs as `kHistory`, so it does not overwrite the stored state by itself.

`Undo` exchanges the stored state with the current one before it calls `RestoreTuning`. If parameter 0 goes from 10 to 20 by a user change, the stored record holds 10. The first undo asks for 10 and stores the record with 20, and the second asks for 20 again, which is a redo. One remembered step is enough here, since a full history belongs to another class and would only add state to the harness. The record is copied before the exchange, because the assignment replaces the optional that it came from. Passing it as the identity as well covers the effect's name, flags and slot, not just the numbers.

The closing lines clear the scripted replies, restore the usual frame length and read the state if no session is left. That clean-up serves the next input, so the offer and the remembered step have to go there too. The dismissal must come after the final `ReadDeviceState`, because that read may itself raise an offer.

I do not check the results of the restore or the re-apply. A scripted reply may be anything, and both calls may properly return false when the card is not ready or nothing is kept. What this should exercise is that they survive any reply. Useful seeds are a parameter change followed by op 45 twice, and a scripted state reply with other values followed by op 3 and then op 51 or op 57.

@@ -7,7 +7,9 @@
 //   op % 6 == 1  the next reply the card gives (64 bytes follow); bits 3…5 give it the request's
 //                reply code, the accepted flag, a right check byte
 //   op % 6 == 2  a parameter change from the program and its flush (3 bytes: id, value)
-//   op % 6 == 3  a program exchange: state read, session close, device information, card effect
+//   op % 6 == 3  a program exchange, chosen by bits 3…5 of op: state read, session close, device
+//                information, card effect, current effect, undo (again: redo) of the user's last
+//                step, re-apply the state kept when the card came back with other values, dismiss it
 //   op % 6 == 4  let the receive thread and the event loop catch up
 //   op % 6 == 5  reconnect with the other frame length (64 / 40)
 // Every request is followed by a good reply after the scripted ones, so no exchange waits for
@@ -28,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/base/Log.h"
 #include "core/device/DeviceCommands.h"
@@ -159,9 +162,25 @@
         QObject::connect(ws, &k9::CWorkSpace::ParamsChanged, &receiver, [this, ws](const QList<int>& ids) {
             for (int id : ids) shown[id] = ws->Value(id);
         });
+        // Only the user's own batches are steps; card reports, state reads and restores are not.
+        QObject::connect(ws, &k9::CWorkSpace::StateChanged, &receiver,
+                         [this](k9::ChangeSource source, const k9::EffectRecord& before) {
+                             if (k9::IsUserChange(source)) earlier = before;
+                         });
+    }
+    // Puts back the state before the user's last step and keeps the present one in its place, so a
+    // second call is the redo. Nothing happens before the first step.
+    void Undo(k9::CWorkSpace* ws) {
+        if (!earlier) return;
+        const k9::EffectRecord target = *earlier;
+        earlier = ws->CurrentState();
+        std::map<int, int> values;
+        for (int id = 0; id < k9::kParamCount; ++id) values[id] = target.values[size_t(id)];
+        ws->RestoreTuning(values, &target);
     }
     QObject receiver;
     std::map<int, int> shown;
+    std::optional<k9::EffectRecord> earlier;  // what Undo puts back
 };
 
 struct Rig {
@@ -252,7 +271,7 @@
                 break;
             }
             case 3: {
-                switch ((op >> 3) % 5) {
+                switch ((op >> 3) & 7) {
                     case 0:
                         rig->workspace->ReadDeviceState();
                         break;
@@ -266,6 +285,15 @@
                     }
                     case 3:
                         rig->workspace->UseCardEffect((op >> 6) % 3);
+                        break;
+                    case 5:
+                        rig->view.Undo(rig->workspace.get());
+                        break;
+                    case 6:
+                        rig->workspace->ReapplyLastState();
+                        break;
+                    case 7:
+                        rig->workspace->DismissLastState();
                         break;
                     default:
                         rig->workspace->SendCurrentEffect();
@@ -286,5 +314,8 @@
     rig->card.Reset();
     if (rig->card.Length() != k9::kFrameLength) rig->Reconnect(k9::kFrameLength);
     if (!rig->workspace->HasSession()) rig->workspace->ReadDeviceState();
+    // The next input starts without an open offer (the read above may have made one) or a step to undo.
+    rig->workspace->DismissLastState();
+    rig->view.earlier.reset();
     return 0;
 }
